The save-folder fault test covers only a regular file standing where the save folder's parent should be. A file standing at the save folder's own path is an equally plausible fault, and it is untested. Cover it with the same expectations. In both situations, also confirm that the game leaves the obstructing file's contents alone until the test clears it, since that file may belong to the user.

The present test fixes one layout: `blocker` is a regular file in the temporary directory, and `saveDir` is `blocker / "save"`. The game therefore meets the obstacle one level above the folder it was given. The other simple layout, where the `--save-dir` path exists but is a regular file, is never tried. It deserves its own case, because code that asks whether the path exists before creating it can answer differently there: the parent layout says no, while this one says yes although no folder is present.

A second gap is in the loop. When the first line naming `saveDir` arrives, the test stores it in `failure` and immediately removes `blocker`. Nothing looks at the file before it goes, so a game that truncated or overwrote the obstacle and then reported an error would not be noticed at this point. The right moment to compare the contents is just before `fs::remove(blocker)`, because afterwards the evidence is gone.

I move the body into a helper that takes the temporary directory's name and the two relative paths, and let two tests call it. Copying the body would leave two sets of expectations to keep in step. A parameterised suite would also work, but it would change the full name of the existing test, and a test filter may rely on that name. The helper returns void, so the `ASSERT_` macros remain usable inside it. The two tests pass different names to `e2e::TempDir`, which otherwise adds only the process id, so they do not share a directory when they run in one process.

With D as the temporary directory, the existing case still has its file at D/blocker and its save folder at D/blocker/save. The new case has both at D/save, a layout that the present lines cannot express. The recovery step suits both: `fs::remove(blocker)` clears the file, and `fs::create_directories(saveDir)` then makes the folder, even when the two paths are equal. In either case the contents read back at the failure must be "a file, not a folder", and `money` must end at 20 * 60, which is 1200. Under the present lines a changed obstacle passes this point silently, whereas the new comparison fails and says that the file was altered.

The new case depends on the game naming the save folder in its error when that path is itself a file. That is probably so, because opening or creating anything below a regular file fails in the same way in both layouts, but it should be confirmed by running the test. I use `EXPECT_EQ` for the contents, so that a mismatch still lets the loop clear the obstacle and drain the pipe. The comment above the body has to mention both positions, since it currently speaks only of the parent.

@@ -12,15 +12,20 @@
 
 namespace fs = std::filesystem;
 
-// The save folder cannot be made while a regular file stands where its parent should be; this
-// stops root too, whom a read-only mode would not stop. Once the file gives way to a folder
-// the game's next save must store everything it banked meanwhile.
-TEST(FieldFaultSaveFolder, AnUnwritableFolderIsLoggedPlayGoesOnAndTheNextSaveRetries) {
-    const fs::path dir = e2e::TempDir("unwritable");
-    const fs::path blocker = dir / "blocker";
-    const fs::path saveDir = blocker / "save";
+namespace {
+
+// The save folder cannot be made while a regular file stands in its place or in its parent's;
+// this stops root too, whom a read-only mode would not stop. Once the file gives way to a folder
+// the game's next save must store everything it banked meanwhile. BLOCKERPATH and SAVEPATH are
+// relative to a fresh temporary directory called after TEMPNAME.
+void PlayPastABlockedSaveFolder(const std::string& tempName, const fs::path& blockerPath,
+                                const fs::path& savePath) {
+    const fs::path dir = e2e::TempDir(tempName);
+    const fs::path blocker = dir / blockerPath;
+    const fs::path saveDir = dir / savePath;
     const fs::path trace = dir / "t.jsonl";
-    std::ofstream(blocker) << "a file, not a folder";
+    const std::string blockerText = "a file, not a folder";
+    std::ofstream(blocker) << blockerText;
     constexpr int kRuns = 60;
 
     const std::string command = e2e::Binary().string() + " --headless --autoplay --autoplay-miss 3 --runs " +
@@ -34,6 +39,7 @@
         output += line.data();
         if (failure.empty() && std::string(line.data()).find(saveDir.string()) != std::string::npos) {
             failure = line.data();
+            EXPECT_EQ(e2e::ReadFile(blocker), blockerText) << "the game altered the file in its way";
             fs::remove(blocker);
             fs::create_directories(saveDir);
         }
@@ -59,3 +65,13 @@
     const auto record = nlohmann::json::parse(prefs["saveFile"].get<std::string>());
     EXPECT_EQ(record["money"], 20 * kRuns);
 }
+
+}  // namespace
+
+TEST(FieldFaultSaveFolder, AnUnwritableFolderIsLoggedPlayGoesOnAndTheNextSaveRetries) {
+    PlayPastABlockedSaveFolder("unwritable", "blocker", "blocker/save");
+}
+
+TEST(FieldFaultSaveFolder, AFileInPlaceOfTheFolderIsLoggedPlayGoesOnAndTheNextSaveRetries) {
+    PlayPastABlockedSaveFolder("unwritable-itself", "save", "save");
+}
